Keeping a state in `Checkpoints` can take the collection past its byte budget. The checks made before a state is stored count only its heights, while `bytes()` also counts the tile indices and the state itself. A state whose heights just fit is therefore accepted, pushes out the earlier states, and still leaves `bytes()` above the budget. The total must stay within the budget after every keep. A state that does not fit as a whole should be passed over, with the states already kept left alone. States that do fit should be stored and restored as today.

The budget is a promise about memory: whatever `keep` does, the kept states together should not take more than `budget_` bytes. The comment above the `while` loop says so outright, since room is made before the state is built "so the states never hold more than the budget". The two conditions that enforce this do not measure what the total measures, so the promise can be broken.

Both conditions use `cells * sizeof(float)`, which is the size of the heights alone. The running total `bytes_` is built from `State::bytes()`, and that function adds four bytes for each entry in `tiles` and `sizeof(State)` on top of the heights. States already stored are therefore counted in full, but the incoming one is counted without its indices and its own fixed part. The excess is limited to that uncounted part of one state, but it is an excess over a hard limit.

The smallest example is a 64 by 64 map with one lowered cell and a budget of 16384 bytes. There is one touched tile with 4096 cells, so `cells * sizeof(float)` is exactly 16384. The present `if` asks whether 16384 is greater than 16384, which is false, so the state is built and stored. Afterwards `bytes()` reports 16384 plus 4 plus `sizeof(State)`, which is above the budget.

A larger map shows the more harmful side. On a 2048 by 2048 map where every tile is touched, the heights take 16777216 bytes and the 1024 indices take another 4096. With a budget of 16777216 bytes, the state passes the first check. If smaller states are already held, the `while` condition is then true for as long as `states_` is not empty, so all of them are thrown away. The new state goes in and the total is still too high. The collection has lost its early restart points and has not even stayed within its limit.

The cure is to have one figure for the incoming state and to use it in both conditions. At the point of the checks `state.heights` is still empty, so `state.bytes()` already gives the indices plus the fixed part. Adding `cells * sizeof(float)` gives exactly what `State::bytes()` will return once the heights are filled in. I call that sum `need`. In the 64 by 64 example `need` is 16384 plus 4 plus `sizeof(State)`, so the first condition is true, `keep` returns, and nothing is stored. In the 2048 by 2048 example the same return happens before `thinOut` is reached, so the smaller states survive.

I considered leaving the conditions alone and changing `State::bytes()` to count only heights, which would also make the two sides agree. That would only hide the extra memory, and `bytes()` would then report less than the states take. It would also mean changing the header for a fault that lies in `keep`. Subtracting a fixed reserve from the budget is no better, because the index list grows with the number of touched tiles and no constant suits every map. Building `need` from `state.bytes()` also means that the size of an index or of the struct is not written down a second time.

The size has to be known before any heights are copied, and today that takes two passes over the tiles: one lists the touched tiles, and a second recomputes each `TileBox` to add up its cells. Since the size is what was miscounted, I want it worked out in one place, next to the line that adds the tile. The listing loop can add to `cells` as it goes, so the index list and the cell count cannot drift apart. The arithmetic for one box fits naturally in `TileBox` as `cells()`, with the same `std::size_t` conversions as now.

With that, the loop has two things to do for each touched tile, and the nested scan with its `touched` flag in both loop conditions gets in the way. I move the scan into a small function, `isTouched`, which returns at the first cell that differs from `map.top()`. It makes the same comparison in the same row and column order and stops at the same cell, so the set of listed tiles and their ascending order do not change.

Tiles at the right and upper edges need care because they can be smaller than 64 by 64. `tileBox` clamps them to the map, and `cells()` works from the clamped corners. A fully touched map of 100 by 70 cells has boxes of 4096, 2304, 384 and 216 cells, which add up to 7000, the map's whole cell count. An untouched map lists no tiles, so `need` is just `sizeof(State)`. At present such a state is accepted even with a budget of zero, whereas it will now be passed over whenever the budget is smaller than that.

One behaviour does change for callers: a state whose heights fit but whose full size does not is no longer kept. Stepping back then restarts from an earlier kept state, or from the first node if there is none. That is already how a state with oversized heights is treated, and `restore` tells its caller which node it starts from, so the simulation needs no change. The comment on that return says that going back restarts from the first node, which is wrong when earlier states exist, so I correct it as well.

I leave `lastKept_ = node` where it is, ahead of the size check. A state that is passed over therefore still counts as the last attempt, and `due` does not ask for another at every following node. The way `thinOut` chooses what to drop is a separate matter and does not cause the overrun, so I do not touch it. Once the first check has passed, `need` is no larger than the budget, so the loop ends with enough room even if it has to empty `states_`.

A test should pin down the limit by calling `keep` repeatedly on a map that is cut further each time and checking that `bytes()` never exceeds the budget. A second case should take the 64 by 64 map with a budget of 16384 and expect `count()` to be 0 and `restore` to return -1. A third should store a small state, then offer one whose heights equal the budget exactly, and check that the small one can still be restored. An ordinary round trip on a map with partial edge tiles would confirm that the heights come back unchanged.

@@ -8,6 +8,11 @@
 
 struct TileBox {
     int c0, r0, c1, r1;
+
+    std::size_t cells() const
+    {
+        return static_cast<std::size_t>(c1 - c0) * static_cast<std::size_t>(r1 - r0);
+    }
 };
 
 TileBox tileBox(const HeightMap& map, uint32_t index, int tile)
@@ -16,6 +21,17 @@
     const int tr = static_cast<int>(index) / across, tc = static_cast<int>(index) % across;
     return {tc * tile, tr * tile, std::min(map.columns(), (tc + 1) * tile),
             std::min(map.rows(), (tr + 1) * tile)};
+}
+
+// Whether any cell of the box differs from the untouched stock.
+bool isTouched(const HeightMap& map, const TileBox& box)
+{
+    const float top = map.top();
+    for (int r = box.r0; r < box.r1; ++r)
+        for (int c = box.c0; c < box.c1; ++c)
+            if (map.at(c, r) != top)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -38,28 +54,24 @@
     state.node = node;
     const int across = (map.columns() + kTile - 1) / kTile;
     const int down = (map.rows() + kTile - 1) / kTile;
-    const float top = map.top();
+    // Sized before it is filled: a vector grown cell by cell could hold twice the budget.
+    std::size_t cells = 0;
     for (int t = 0; t < across * down; ++t) {
         const TileBox box = tileBox(map, static_cast<uint32_t>(t), kTile);
-        bool touched = false;
-        for (int r = box.r0; r < box.r1 && !touched; ++r)
-            for (int c = box.c0; c < box.c1 && !touched; ++c)
-                touched = map.at(c, r) != top;
-        if (touched)
-            state.tiles.push_back(static_cast<uint32_t>(t));
-    }
-    // Sized before it is filled: a vector grown cell by cell could hold twice the budget.
-    std::size_t cells = 0;
-    for (uint32_t t : state.tiles) {
-        const TileBox box = tileBox(map, t, kTile);
-        cells += static_cast<std::size_t>(box.c1 - box.c0) * static_cast<std::size_t>(box.r1 - box.r0);
+        if (!isTouched(map, box))
+            continue;
+        state.tiles.push_back(static_cast<uint32_t>(t));
+        cells += box.cells();
     }
     state.tiles.shrink_to_fit();
     lastKept_ = node;
-    if (cells * sizeof(float) > budget_)
-        return;  // one state alone is too large: going back restarts from the first node
+    // What state.bytes() will be once the heights are in: the tile indices and the state itself
+    // count against the budget too.
+    const std::size_t need = state.bytes() + cells * sizeof(float);
+    if (need > budget_)
+        return;  // one state alone is too large: the states already kept stay as they are
     // Room is made before the state is built, so the states never hold more than the budget.
-    while (bytes_ + cells * sizeof(float) > budget_ && !states_.empty())
+    while (bytes_ + need > budget_ && !states_.empty())
         thinOut();
     state.heights.reserve(cells);
     for (uint32_t t : state.tiles) {
